When a run of the in-between maker is turned down, because the Into picture is missing or the user does not agree to overwrite, the loaded pictures should stay as they were. Today they may already be shrunk or enlarged to the target size, so a second try at another size starts from a worse picture. With the Into picture missing, the user should not also be asked about overwriting. The overwrite question before Create Images should concern only the frame numbers that the run will write. A refused run should not leave the stop button showing.

checkRun mixes deciding with doing. It calls sizePictures first, which stretches the From picture to the target size and stores the result back into fromImage. Only then does it look for existing frames and ask the user. When the answer is not Yes, it returns false, but fromImage and intoImage already hold the stretched copies. The present comment on checkRun admits as much.

This matters because the stretch loses detail. Suppose the From picture is 400 by 300 with a vertical black line one pixel wide on white, and the target size is 200 by 150. Shrinking in BlackOnWhite mode ANDs the merged pixels, so the line survives as one black target pixel, which stands for two source pixels. The user answers No, sets the target to 400 by 300 and starts again. Enlarging repeats pixels, so the line is now two pixels wide, although no run has taken place. If the pictures are left alone until the answer is known, the second try reads the 400 by 300 picture and the line stays one pixel wide.

The missing Into picture has the same flaw. sizePictures stores the stretched From picture before it tests sideEmpty(Side::Into), so its own refusal comes too late. checkRun also keeps the false result in sized and carries on. If the warning box is ticked and a frame exists, the user first reads that an image has to be loaded and is then asked whether to overwrite. Whatever the answer, the run does not start, so the question is pointless.

The range behind that question is also one number too long. checkBeforeRun passes counter plus the number of frames as the last number to test, and anyFrameExists includes both ends. With the counter at 10 and 5 frames to make, the run writes 10 to 14, but the search covers 10 to 15. If 15 is the only file there, the user is asked to allow an overwrite that cannot happen.

Subtracting one in checkBeforeRun gives 14 as the last number, and the question then depends only on files that the run will replace. The correction belongs there and not in checkRun, because the moving runs already call checkRun with counter + passes - 1, which is a correct inclusive range. Changing checkRun would make their range one too short. When the number of frames is 0, the last number falls below the first, but checkRun returns on framesBetween < 1 before it uses either.

For the pictures, the smallest step would be to remember both bitmaps in checkRun and put them back on a refusal. I decide against it. An ImageControl can also hold a playing GIF, and setBitmap probably ends the animation, so restoring a bitmap would not restore what the control held. Each way out would also have to remember to undo the stretch. Asking first and stretching afterwards leaves nothing to undo.

So checkRun settles all its questions before it touches a picture. It works out whether the kind needs an Into picture that is not there, searches the disk only if the run is otherwise possible and the warning box is ticked, and asks. Only after a Yes, or when there is nothing to ask, does it call sizePictures. The work and target images are refreshed after that, from the sized From picture, and then letRun is called as before.

sizePictures keeps its signature and still shows the message about the Into side, but it makes that test before the first stretch. A false result then means that neither side has changed. The condition on sideEmpty and readsFromOnly therefore stands in two places: checkRun needs it to suppress the question, and sizePictures needs it to refuse. I accept that, because moving the test out altogether would leave sizePictures with a bool that is always true, and the header, which stays as it is, declares that bool.

The shared canvas in sizePictures is awkward as well. One QImage serves both sides, and the result is right only because From is handed over before Into is drawn on the same pixels. A small file-local function that returns a stretched copy of a picture removes that dependence on order. It uses the same makeBitmap and stretchCopy calls with RasterOp::Copy and StretchMode::BlackOnWhite, so an accepted run gets the same pixels.

An empty Into side needs care, because the kinds that read only From are allowed to run without it. Today such a run leaves intoImage with a copy of the sized From picture, and transition::Pictures then receives two images of equal size. I keep that: when the Into bitmap is null, the sized From picture goes to both sides. QImage shares its data until one holder writes, so this costs no second pixel buffer.

One visible difference follows from the new order. Today the work and target images are replaced by the sized From picture even when the Into side is missing or the user says No. Afterwards they keep what they held, for example the last previewed frame. I think that is the right meaning of a refusal, since the target image otherwise suggests that a run has begun. The caption of nextFrameLabel is still updated before the question, because it depends on the counter and not on the outcome.

The stop button belongs to the same problem. startRun shows it before frameLoop makes the check, and frameLoop simply returns false on a refusal, so the button stays up with nothing to stop. Moving the show behind the check would look natural, but checkRun ends with a letRun, and a stop handled there hides the button; showing it afterwards would bring it back. Hiding it on the refusal path avoids that. A run over all neighbours calls startRun(1) for its pairs, so each further pair shows the button again.

Tests can go through checkBeforeRun, which is public. With the counter at 10, 5 frames and the warning box ticked, a lone file 15 should bring no question, while a lone file 14 should bring one. After a No, the sizes and pixels of the From and Into images should equal those from before the call, and so should the work and target images. After a Yes, both sides should have the target size.

Two more cases are worth pinning. With an existing frame, a kind that needs both pictures and an empty Into side, exactly one box should appear, the Not Ready one, and the From picture should keep its size. With kind 2, which reads only From, the same empty side should pass the check and leave the sized From picture in intoImage. For the button, a refused createImages should end with it hidden. Any existing test that expects stretched pictures after a No would have to be checked, because that is the behaviour this change ends.

@@ -36,17 +36,30 @@
     return kind == 2 || kind == 3 || kind == 16 || kind == 17 || kind == 18;
 }
 
+// A copy of picture stretched to size, in the mode both sides are prepared in: where it shrinks,
+// dark pixels survive.
+QImage stretchedTo(const QImage& picture, QSize size)
+{
+    QImage sized = platform::makeBitmap(size.width(), size.height());
+    platform::stretchCopy(sized, sized.rect(), picture, picture.rect(), platform::RasterOp::Copy,
+                          platform::StretchMode::BlackOnWhite);
+    return sized;
+}
+
 } // namespace
 
 bool InBetweenMaker::checkBeforeRun()
 {
     const int counter = frameCounterBox->value();
-    return checkRun(counter, counter + framesBetweenBox->value());
+    // The first frame takes the counter's own number, so with counter 10 and 5 frames the last
+    // one written is 14.
+    return checkRun(counter, counter + framesBetweenBox->value() - 1);
 }
 
 // Besides checking, this prepares the run: it sets framesBetween, which frameLoop reads
-// afterwards, and replaces the loaded pictures by copies stretched to the target size. A No to the
-// overwrite question therefore cancels the run but leaves the pictures already stretched.
+// afterwards, and replaces the loaded pictures by copies stretched to the target size. Stretching
+// loses detail, so it waits until nothing can refuse the run any more: a missing picture or a No
+// to the overwrite question leaves all the pictures as they were.
 bool InBetweenMaker::checkRun(int firstToTest, int lastToTest)
 {
     framesBetween = framesBetweenBox->value();
@@ -57,14 +70,12 @@
                                  QStringLiteral("Not Ready"));
         return false;
     }
-    // The result is kept rather than returned at once, so the work and target images are refreshed
-    // from the sized From picture even when the Into side is missing.
-    const bool sized = sizePictures();
-    workImage->setBitmap(fromImage->bitmap());
-    targetImage->setBitmap(platform::resizedBitmap(workImage->bitmap(), targetWidthBox->value(),
-                                                   targetHeightBox->value(), platform::colors::white));
-    // The short circuit keeps the disk from being searched when the warning box is not ticked.
-    const bool existing = warnBeforeOverwriteBox->isChecked()
+    // A kind that lacks its Into picture cannot run, so there is nothing to ask about overwriting;
+    // sizePictures tells the user what is missing.
+    const bool intoMissing = sideEmpty(Side::Into) && !readsFromOnly(transitionKind);
+    // The short circuit keeps the disk from being searched when the run cannot start or the
+    // warning box is not ticked.
+    const bool existing = !intoMissing && warnBeforeOverwriteBox->isChecked()
                           && inbetween::anyFrameExists(targetFolder(), seriesNameEdit->text(), firstToTest, lastToTest);
     nextFrameLabel->setCaption(framePath(frameCounterBox->value()));
     // Without an existing frame no question is asked; with one, any answer other than Yes stops
@@ -74,33 +85,35 @@
                                            .arg(seriesNameEdit->text() + numberedFileName(frameCounterBox->value())))
                != platform::ui::Answer::Yes)
         return false;
+    // From here on only a missing Into picture can stop the run, and sizePictures finds that out
+    // before it changes anything.
+    if (!sizePictures())
+        return false;
+    // The work and target images start from the sized From picture.
+    workImage->setBitmap(fromImage->bitmap());
+    targetImage->setBitmap(platform::resizedBitmap(workImage->bitmap(), targetWidthBox->value(),
+                                                   targetHeightBox->value(), platform::colors::white));
     platform::ui::letRun();
-    return sized;
+    return true;
 }
 
 // Stretches both sides to the target size, so the kind later gets two pictures of equal measure.
 // It reads transitionKind, which startRun must have set before, to decide whether an empty Into
-// side is an error.
+// side is an error. That test comes before the first stretch, so false means that neither side has
+// changed.
 bool InBetweenMaker::sizePictures()
 {
-    QImage sized = platform::makeBitmap(targetWidthBox->value(), targetHeightBox->value());
-    const QImage from = fromImage->bitmap();
-    platform::stretchCopy(sized, sized.rect(), from, from.rect(), platform::RasterOp::Copy,
-                          platform::StretchMode::BlackOnWhite);
-    // One canvas serves both sides. From is handed over before the Into picture is stretched over
-    // the same pixels; the other order would put the Into picture on both sides.
-    fromImage->setBitmap(sized);
     if (sideEmpty(Side::Into) && !readsFromOnly(transitionKind)) {
         platform::ui::messageBox(this, QStringLiteral("You need to load an image into <Transform To>"),
                                  QStringLiteral("Not Ready"));
         return false;
     }
+    const QSize size(targetWidthBox->value(), targetHeightBox->value());
+    const QImage sizedFrom = stretchedTo(fromImage->bitmap(), size);
+    const QImage into = intoImage->bitmap();
+    fromImage->setBitmap(sizedFrom);
     // An empty Into side leaves the Into picture a copy of the sized From one.
-    const QImage into = intoImage->bitmap();
-    if (!into.isNull())
-        platform::stretchCopy(sized, sized.rect(), into, into.rect(), platform::RasterOp::Copy,
-                              platform::StretchMode::BlackOnWhite);
-    intoImage->setBitmap(sized);
+    intoImage->setBitmap(into.isNull() ? sizedFrom : stretchedTo(into, size));
     return true;
 }
 
@@ -121,6 +134,7 @@
 // frames.
 bool InBetweenMaker::startRun(int kindCode)
 {
+    // frameLoop hides the button again when the check refuses the run.
     stopButton->show();
     stopRequest->setChecked(false);
     transitionKind = kindCode;
@@ -134,8 +148,11 @@
 // frames have been made.
 bool InBetweenMaker::frameLoop()
 {
-    if (!checkBeforeRun())
-        return false;
+    if (!checkBeforeRun()) {
+        // No frame is going to be made, so there is nothing left to stop.
+        stopButton->hide();
+        return false;
+    }
     nextFrameLabel->setCaption(framePath(frameCounterBox->value()));
     // Read after the check, because checkRun is what brings framesBetween up to date.
     const int n = framesBetween;
